code4replaceFiles puts new files in the place of tables without looking again whether someone has opened one since the folder was taken. Programs that know nothing of our gate can do that, and would then go on with the old file. Such a replacement should end with kErrorOpenRefused, leaving the old files in place and the new ones cleared away, unless an earlier replacement that already counts is still unfinished.

When code4takeFolder or code4replaceFiles is refused because a folder or table is in use, code4lockUserId should name who is in the way where a note tells, and otherwise nobody, so that the user knows whom to ask.

code4replaceFiles checks that this instance has the gate, quiets the journal and hands the change to code.gate->Replace. Between quiet.Begin() and Replace nothing asks whether the tables named in the change are free. Apart from d4inUse, which a caller has to call for itself, the only such question here is the one code4takeFolder asks through ProveFree, at the moment the folder is taken. Any amount of work can lie between the two calls, since the caller has to write the new files first.

The gate keeps out those who know of it. The comment on ProveFree says that other programs exist, and that they show themselves by the format's locks or by having the file open. Such a program can open a table after code4takeFolder has succeeded. This instance can also have left a table open in the folder, which the contract of code4replaceFiles forbids but these lines do not check. In both cases whoever has the table would go on with the old file while everyone else sees the new one.

The second gap is in the refusal itself. When gate->Enter() or ProveFree gives kErrorOpenRefused, code4takeFolder passes the code to code.Fail and says nothing about who is responsible. As Fail stands in the instance, it clears lock_user only for kLocked, so after a refused take code4lockUserId still answers with whatever an earlier lock left there. That can be the name of someone who has nothing to do with this refusal. code4mayEnter already promises a name for the same error code, so a caller can reasonably expect one here too.

For the check I reuse ProveFree, because it already answers the right question for tables in any condition, damaged ones included. I considered keeping the files that ProveFree opens, with their locks, from the take until the release. That would shut this instance out of the tables it has just taken for itself, and open handles could get in the way of the renames, so I ask again just before the replacement instead. I ask after quiet.Begin(), because settling the journal can take time, and the question should stand as close to Replace as possible. A small window remains, but it is far shorter than the one from the take to the replacement.

Only the data files of the change are asked about, which means names ending in .DBF in any case of letters. The presence byte and the append locks belong to the data file, and a change may also name files that are no table's at all. Both lists matter, since a removed table can be open just as well as a replaced one. A name in the change that does not exist yet counts as free, because ProveFree gives kSuccess for a missing file.

ProveFree can also return other errors, for example when a data file may not be written. Today such a file goes to Replace without any question, and a rename may well succeed there. So ProveStillFree stops for kErrorOpenRefused alone and lets Replace decide about everything else.

A refusal at this point comes before the gate has seen the change, so the gate would not clear away the new files. FolderGate promises that they are removed when a replacement fails before its list is whole, and I want the same result here. There is one trap: if an earlier replacement counts but is unfinished, files under the same new names may still be waiting to be renamed, and deleting them would lose data. DropNewFiles therefore does nothing while IsUnfinished() is true. When quiet.Begin() fails I leave the new files where they are, as now, since a caller may want to try again with them once the journal is free.

For the name I use LockNotes, whose Holder(0) gives whoever noted a lock on any record or on the whole table. For the gate, the note object that code4takeFolder already creates can be asked directly. The loop over the tables has to stop at the first failure, so that the name stays with the table that caused it. Someone who merely has a table open leaves no note, and then the empty string replaces the old name, which is better than a wrong one. If the table is locked by this very instance, the name may be our own workstation's, and that is true as well.

Take a change with replaced = {"CLIENTS.DBF", "CLIENTS.CDX"} and an empty removed, while another program has opened CLIENTS.DBF since the take. Under the present lines quiet.Begin() succeeds and Replace gets the change at once. Under the new lines ProveFree finds the file in use where the locks or the system show it, the call returns kErrorOpenRefused, and both new files are gone while the old ones stand. In code4takeFolder, if the first of two tables has a lock noted by "FRONTDESK (process 4711)", the result is kErrorOpenRefused before and after, but now lock_user holds that text.

Tests should take a folder, lock the append byte of a table through a separate open of the file, and expect kErrorOpenRefused with the old contents intact and no new file left beside them. The same replacement with freshly written files should succeed once that lock is gone. One case should use a lower-case extension, and one a table that is only in removed. For the names, a refused take should give the holder's note, and a refusal without a note should give "" even after an earlier kLocked had set a name.

@@ -1,12 +1,23 @@
 // Work on a company folder as a whole: keeping its writers off while it is copied, having it alone, and
 // replacing its files together.
 #include <algorithm>
+#include <string_view>
 
 #include "store/engine/file_swap.h"
 #include "store/engine/instance.h"
 
 namespace tallwick::engine {
 namespace {
+
+// Whether a file's name is that of a table's data file, whatever the case of its letters.
+bool IsDataFile(std::string_view name) {
+  constexpr std::string_view kExtension = ".DBF";
+  if (name.size() < kExtension.size()) return false;
+  const std::string_view extension = name.substr(name.size() - kExtension.size());
+  return std::equal(kExtension.begin(), kExtension.end(), extension.begin(), [](char upper, char letter) {
+    return letter == upper || (letter >= 'a' && letter <= 'z' && letter - 'a' + 'A' == upper);
+  });
+}
 
 // A table in use by anyone, this instance included, has its presence byte taken; programs that know nothing
 // of that byte show by the format's locks that they are at work, or by having the file open. Asked of the
@@ -20,6 +31,33 @@
     rc = data->Lock(kPlainAppendAt, kIndexedAppendAt - kPlainAppendAt + 1, LockKind::kExclusive);
   if (rc == kSuccess && data->IsOpenElsewhere()) rc = kLocked;
   return rc == kLocked ? static_cast<int>(kErrorOpenRefused) : rc;
+}
+
+// Keeps for code4lockUserId who stands in the way of having a table, as far as he has noted a lock on it.
+// Whoever only has it open leaves no note: then nobody is named, rather than the holder of an earlier lock.
+int NameHolder(Code4& code, int rc, const std::string& table) {
+  if (rc == kErrorOpenRefused) code.lock_user = LockNotes(code.setup, table).Holder(0);
+  return rc;
+}
+
+// Programs that know nothing of the gate may have opened a table since the folder was taken, and would go on
+// with the old file. Only that is looked for: whatever else is wrong with a file, it may be replaced.
+int ProveStillFree(Code4& code, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!IsDataFile(name)) continue;
+    const std::string table = code.gate->Folder() + "/" + name;
+    const int rc = NameHolder(code, ProveFree(code.setup.files, table), table);
+    if (rc == kErrorOpenRefused) return rc;
+  }
+  return kSuccess;
+}
+
+// For a change refused before the gate had it: its new files go, as when the gate fails early. While an
+// earlier change counts and is unfinished they stay, since they may be the ones it still has to rename.
+void DropNewFiles(Code4& code, const FolderChange& change) {
+  if (code.gate->IsUnfinished()) return;
+  for (const std::string& name : change.replaced)
+    code.setup.files.Remove(NewFileName(code.gate->Folder() + "/" + name));
 }
 
 }  // namespace
@@ -56,9 +94,12 @@
   int rc = gate->Enter();
   auto note = std::make_unique<LockNotes>(code.setup, folder + "/" + std::string(FolderGate::kFileName));
   if (rc == kSuccess) note->Note(0);
+  if (rc == kErrorOpenRefused) code.lock_user = note->Holder(0);
   for (const std::string& table : tables) {
-    if (rc == kSuccess) rc = FinishSwap(code.setup.files, table, FilesOf(code, table), true);
+    if (rc != kSuccess) break;
+    rc = FinishSwap(code.setup.files, table, FilesOf(code, table), true);
     if (rc == kSuccess) rc = ProveFree(code.setup.files, table);
+    rc = NameHolder(code, rc, table);
   }
   if (rc != kSuccess) return code.Fail(rc);
   code.gate = std::move(gate);
@@ -80,7 +121,14 @@
   // What the journal holds belongs to the old files, and must never meet the new ones.
   QuietJournal quiet(code, code.gate->Folder());
   int rc = quiet.Begin();
-  if (rc == kSuccess) rc = code.gate->Replace(change);
+  if (rc == kSuccess) {
+    rc = ProveStillFree(code, change.replaced);
+    if (rc == kSuccess) rc = ProveStillFree(code, change.removed);
+    if (rc == kSuccess)
+      rc = code.gate->Replace(change);
+    else
+      DropNewFiles(code, change);
+  }
   return code.Fail(rc);
 }
 
